The code in this desktop test that reads X window properties is written out three times: once for text, once for long lists of 32-bit items and once for WM_STATE. Each copy has its own XGetWindowProperty call, its own format check and its own XFree, so a correction to one is easily missed in the others. The text reader can also look at a type that was never set if the call fails. Please have that logic stated once, with the same results for the window properties these tests read. The existing checks should stay as they are.

Props::Text, Props::AllLongs and the free function WmState all do the same job. Each declares the five output variables, calls XGetWindowProperty from offset 0 without deleting, accepts the data only on Success with a non-null pointer and the right format, and then frees the buffer. They differ in four respects: the expected format (8 or 32), the requested length (4096, 1 << 22 or 2), what is returned, and how the property's type is used.

The repetition matters because these conditions are easy to get slightly wrong. Xlib delivers 32-bit items as an array of long, so the cast, the format check and the item count have to agree, and the buffer has to be freed even when its format is rejected. There is already a small inconsistency: all three functions leave actual uninitialised, which is harmless in AllLongs and WmState because neither of them reads it afterwards. Text does read it, to look up the type's name, and it does so even when the call has not returned Success.

I put the shared part in a function template, PropertyItems, placed ahead of Props. The template parameter is the item type, char for text and long for 32-bit data, and the result is a vector of those items. It is a free function taking a Display pointer rather than a member of Props, because WmState receives only a Display. Making WmState a member would also work, but its callers would then have to change without any gain in clarity.

I considered the probe's LongProperty for WmState, since it already returns a property's 32-bit items. However, it does not report the property's type, and WmState currently asks for the type WM_STATE specifically. Using LongProperty would quietly drop that condition. It also could not serve Text, which needs bytes as well as the type's name.

The type condition in WmState needs some care. Today the function passes WM_STATE as the requested type, and for a property of another type Xlib reports zero items, so state stays 0. PropertyItems always asks for AnyPropertyType and hands back the actual type, and WmState compares that type with the WM_STATE atom itself. For a property of type WM_STATE holding 3 and 0, both forms return 3. For the same two numbers stored as CARDINAL, the present code gets no items and returns 0, while the new code gets both items, sees the wrong type and also returns 0.

Text keeps its separation between contents and type. For a title property holding "Exit" as UTF8_STRING with format 8, it returns those 4 bytes and the type name "UTF8_STRING", as now. If the property had format 32 instead, the string would be empty but the type name would still be filled in, because PropertyItems reports the type whether or not it accepts the format. For an unset property the type is None, so the name is "". PropertyItems initialises the type to None before the call, so a call that fails without an X error ending the process now gives "" as well, instead of a lookup on an indeterminate atom.

I keep the length as a parameter, although one generous limit would probably suit all three callers. The length counts 32-bit units, so 4096 allows Text up to 16384 bytes, while AllLongs needs its larger limit for the icons. A 16 by 16 icon alone takes 258 items, two for its dimensions and 256 for its pixels. Passing the present lengths through means that none of the three functions returns more or less than it does today.

Nothing else has to change, because the signatures of Text, AllLongs and WmState stay the same. I see no need for a new test either: these functions are themselves test helpers, and the assertions that use them should exercise all three paths, namely text with its type, the long icon list, and the iconic and normal states. Those assertions should hold unaltered under each window manager, and also with none running for the text and icon reads.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The items of a window's property, `format` bits each (Xlib hands 32-bit
+// ones over as longs), from its first `length` 32-bit units; none when it is
+// unset or of another format. `type` gets its type, None when it is unset.
+template <typename Item>
+std::vector<Item> PropertyItems(Display *d, unsigned long w, const char *name, int format, long length,
+                                Atom *type = nullptr)
+{
+    Atom actual = None;
+    int actualFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::vector<Item> out;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, AnyPropertyType, &actual,
+                           &actualFormat, &count, &after, &data) == Success &&
+        data && actualFormat == format)
+        out.assign(reinterpret_cast<Item *>(data), reinterpret_cast<Item *>(data) + count);
+    if (data)
+        XFree(data);
+    if (type)
+        *type = actual;
+    return out;
+}
+
 // The test's own connection for reading properties.
 struct Props {
     Display *d = XOpenDisplay(nullptr);
@@ -34,16 +57,8 @@
     std::string Text(unsigned long w, const char *name, std::string *type = nullptr)
     {
         Atom actual;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        std::string out;
-        if (XGetWindowProperty(d, w, A(name), 0, 4096, False, AnyPropertyType, &actual, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 8)
-            out.assign(reinterpret_cast<char *>(data), count);
-        if (data)
-            XFree(data);
+        const std::vector<char> bytes = PropertyItems<char>(d, w, name, 8, 4096, &actual);
+        std::string out(bytes.begin(), bytes.end());
         if (type) {
             char *typeName = actual ? XGetAtomName(d, actual) : nullptr;
             *type = typeName ? typeName : "";
@@ -55,18 +70,7 @@
     // Every 32-bit item of a property, however long (the icons are).
     std::vector<long> AllLongs(unsigned long w, const char *name)
     {
-        Atom actual;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        std::vector<long> out;
-        if (XGetWindowProperty(d, w, A(name), 0, 1 << 22, False, AnyPropertyType, &actual, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32)
-            out.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + count);
-        if (data)
-            XFree(data);
-        return out;
+        return PropertyItems<long>(d, w, name, 32, 1 << 22);
     }
     bool HasAtom(unsigned long w, const char *property, const char *atom)
     {
@@ -128,18 +132,9 @@
 // The window's WM_STATE: 1 normal, 3 iconic, 0 none.
 long WmState(Display *d, unsigned long window)
 {
-    Atom type = XInternAtom(d, "WM_STATE", False), actual;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    long state = 0;
-    if (XGetWindowProperty(d, window, type, 0, 2, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count >= 1)
-        state = reinterpret_cast<long *>(data)[0];
-    if (data)
-        XFree(data);
-    return state;
+    Atom type;
+    const std::vector<long> items = PropertyItems<long>(d, window, "WM_STATE", 32, 2, &type);
+    return type == XInternAtom(d, "WM_STATE", False) && !items.empty() ? items[0] : 0;
 }
 
 // The drawing area: the window's largest child, as ClientRect finds it.
